When vg_open fails because shaders do not build, vg_error holds one raw driver log, with no hint which program or shader it belongs to. The log can even come from a cheaper variant whose failure was harmless, and it can be empty. Line numbers in logs of the glass, shape and glyph programs also miss the lines of the given texts. The message should first name each program that could not be built, then give the failing step and the driver's log for each as far as the text has room, say so when the driver wrote none, and count lines as in the given texts.

When a shader does not compile or a program does not link, log_error copies the driver's info log into last_error as it stands. The log itself rarely says which object it describes. A typical log is one line with a line number and a complaint about an identifier, and vg_open compiles several texts that may well share identifiers. Renderer throws a runtime_error with exactly this text, so whoever reads the exception has to guess which of the five programs is broken.

The present code also picks the wrong log in some cases. Each failure overwrites last_error through set_error, and the comment in vg_open says that the last log is the one reported. The loop over the variants writes there too, although a failed variant is not fatal as long as the program built from variant_all exists. Suppose the background fragment text does not compile, and later one cheap glass variant fails while the full glass program builds. The built flag is false because of the background, yet last_error holds the log of the glass variant.

A third gap is the empty log. A driver may report a failed status and write nothing, and then log_error stores an empty string. vg_open still returns 0, but vg_error returns an empty text, which by its own contract means that there is no error. The caller learns that something failed and gets no reason at all.

The fourth point concerns line numbers. compile_shader inserts `defines` after the first line of the text, so every line below moves down by the number of inserted lines. The rect vertex text gets one line, the COMMAND_SLOTS define, so an error on its line 30 is reported on line 31. The fragment texts of the materials get six switches, one define each, so an error on line 40 is reported on line 46. The background and blur programs pass no defines, and their numbers are already right.

I want to collect the failures in one place instead of letting each overwrite the previous one. BuildReport holds two buffers, one for the names of the failed programs and one for their logs, and publish joins them into last_error. The names come first for a reason: last_error is limited by error_capacity, and one long log could otherwise push a later program out of the message. The five names need well under the 64 bytes of their buffer, so truncation can only shorten the logs.

An alternative is to keep writing to last_error directly and merely put a name in front of each log. That solves the first problem but not the second, because a harmless variant would still replace the log that matters. Another alternative is to keep only the first fatal log. That is smaller, but somebody who has broken two texts would then need two attempts to find both, although vg_open already builds everything before it gives up.

For the variants I pass a null report. Their failure has a defined answer, which is the program built from the texts as given, so nobody needs their log. If that program is missing too, the fallback build passes the real report, and this build produces the entry. For glass the full variant is probably also one of those tried in the loop, so it may be compiled a second time after failing. That already happens today, and because the first attempt has no report, the program still appears once in the message.

Each program can add at most one entry. make_program returns as soon as the vertex shader fails, then as soon as the fragment shader fails, and otherwise checks the link status. I keep that order. A broken rect text therefore gives three entries, for glass, shape and glyph, with largely the same log. I accept the repetition, because the opening line then shows all three names, which points to the text that they share.

For the line numbers I insert a `#line 2` directive after the defines. The texts begin with `#version 330 core`, and from GLSL 3.30 on the directive numbers the line that follows it, so the second line of the text is line 2 again. In older GLSL versions the same directive would be off by one, but they do not apply here. I insert it only when there are defines, so the background and blur texts reach the driver exactly as before.

Two examples show the effect. If only the glass fragment text has an undeclared name on its line 40, the present message is just the driver's line, with the number 46. The new message is "Failed to build: glass.", then "glass program, fragment shader:", then the driver's log with the number 40. If the background program fails to link and the driver writes no log, the present message is empty. The new one is "Failed to build: background.", then "background program, link:", then "The driver gave no log."

Some drivers may write only a line break instead of nothing, so I treat a log of blanks and line breaks as empty as well. Logs may or may not end in a newline. Before a new entry I add one only if the previous entry lacks it, so that every heading starts on its own line. The helper append cuts at the size of the array it writes to, and when the buffer is already full it copies zero bytes.

On success nothing changes for the caller. A variant that fails while its full program builds still leaves no text behind, and vg_open still returns 1. Since variants no longer write to last_error and publish runs only when something is really lost, clearing the text after the builds has no purpose any more. I drop that assignment. The order of cleanup after a failure stays as it is: restore_state, delete_resources, then fail with a null message, which keeps the published text.

Callers do see a different text after a failed build. Renderer passes it on unchanged, so its exceptions become more informative with no work there. Code that looks for a phrase of the driver's log inside the message still finds it, unless the log is so long that the heading pushes the phrase beyond the capacity. The parameters of compile_shader, make_program and build_material change, and I expect no other file to call them, since the shared header declares none of the three.

A test should open the device with one text broken and check that the message starts with the right name and gives the right step, for the background as well as for one material. A second test should break two fragment texts and expect both names in the first line. A third should break the rect vertex text and expect glass, shape and glyph. An `#error` with a known word is a good way to break a text, because the word should turn up in the log. Exact line numbers depend on how a driver formats its log, so I would check them only on the software rasteriser.

@@ -24,37 +24,79 @@
     return velmora::gpu::gl_library_proc(name);
 }
 
-// Copies a driver info log into last_error as it stands.
-template <typename Getter> void log_error(Getter get_log, GLuint object) {
-    char log[error_capacity];
-    GLsizei length = 0;
-    get_log(object, static_cast<GLsizei>(error_capacity), &length, log);
-    length = std::clamp(length, 0, static_cast<GLsizei>(error_capacity - 1));
-    log[length] = '\0';
-    set_error(log);
-}
-
-// `defines` go in after the first line, the #version line.
-GLuint compile_shader(GLenum stage, const char* text, const char* defines) {
+// Adds `text` to the string in `to`, cut where the array ends.
+template <std::size_t N> void append(char (&to)[N], const char* text) {
+    const std::size_t used = std::strlen(to);
+    const std::size_t n = std::min(std::strlen(text), N - 1 - used);
+    std::memcpy(to + used, text, n);
+    to[used + n] = '\0';
+}
+
+// What vg_open says when programs fail to build: their names first, so that a long log cannot
+// push one of them out, then the failing step and the driver's log of each, in build order.
+struct BuildReport {
+    char programs[64] = "";
+    char logs[error_capacity] = "";
+
+    // Takes in the failure of one program; the driver's info log goes in as it stands.
+    template <typename Getter>
+    void add(const char* program, const char* step, Getter get_log, GLuint object) {
+        char log[error_capacity];
+        GLsizei length = 0;
+        get_log(object, static_cast<GLsizei>(error_capacity), &length, log);
+        length = std::clamp(length, 0, static_cast<GLsizei>(error_capacity - 1));
+        log[length] = '\0';
+        const bool blank = log[std::strspn(log, " \r\n")] == '\0';
+
+        if (*programs) append(programs, ", ");
+        append(programs, program);
+
+        // Logs end in a newline with some drivers only; each entry starts on a line of its own.
+        const std::size_t used = std::strlen(logs);
+        if (used && logs[used - 1] != '\n') append(logs, "\n");
+        append(logs, program);
+        append(logs, " program, ");
+        append(logs, step);
+        append(logs, ":\n");
+        append(logs, blank ? "The driver gave no log." : log);
+    }
+
+    // Makes the report the text of last_error.
+    void publish() const {
+        set_error("Failed to build: ");
+        append(last_error, programs);
+        append(last_error, ".\n");
+        append(last_error, logs);
+    }
+};
+
+// `defines` go in after the first line, the #version line. The lines below them keep the numbers
+// they have in `text`, so that the driver's log points at the right ones. A failure goes into
+// `report`, if there is one, under the name `program`.
+GLuint compile_shader(GLenum stage, const char* text, const char* defines, const char* program,
+                      BuildReport* report) {
     const char* rest = std::strchr(text, '\n');
-    const char* parts[3] = {text, rest ? defines : "", rest ? rest + 1 : ""};
-    const GLint lengths[3] = {rest ? static_cast<GLint>(rest + 1 - text) : -1, -1, -1};
+    const char* renumber = rest && *defines ? "#line 2\n" : "";
+    const char* parts[4] = {text, rest ? defines : "", renumber, rest ? rest + 1 : ""};
+    const GLint lengths[4] = {rest ? static_cast<GLint>(rest + 1 - text) : -1, -1, -1, -1};
     GLuint shader = glCreateShader_(stage);
-    glShaderSource_(shader, 3, parts, lengths);
+    glShaderSource_(shader, 4, parts, lengths);
     glCompileShader_(shader);
     GLint ok = 0;
     glGetShaderiv_(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    log_error(glGetShaderInfoLog_, shader);
+    const char* step = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (report) report->add(program, step, glGetShaderInfoLog_, shader);
     glDeleteShader_(shader);
     return 0;
 }
 
-GLuint make_program(const char* vertex, const char* fragment, const char* defines = "",
-                    const char* vertex_defines = "") {
-    GLuint vs = compile_shader(GL_VERTEX_SHADER, vertex, vertex_defines);
+// Null on failure, which adds one entry to `report` under `name`; no report, no entry.
+GLuint make_program(const char* name, const char* vertex, const char* fragment, BuildReport* report,
+                    const char* defines = "", const char* vertex_defines = "") {
+    GLuint vs = compile_shader(GL_VERTEX_SHADER, vertex, vertex_defines, name, report);
     if (!vs) return 0;
-    GLuint fs = compile_shader(GL_FRAGMENT_SHADER, fragment, defines);
+    GLuint fs = compile_shader(GL_FRAGMENT_SHADER, fragment, defines, name, report);
     if (!fs) {
         glDeleteShader_(vs);
         return 0;
@@ -72,7 +114,7 @@
     GLint ok = 0;
     glGetProgramiv_(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    log_error(glGetProgramInfoLog_, program);
+    if (report) report->add(name, "link", glGetProgramInfoLog_, program);
     glDeleteProgram_(program);
     return 0;
 }
@@ -97,10 +139,14 @@
     glUniform1i_(glGetUniformLocation_(program, name), unit);
 }
 
+// What a build report calls the material stages.
+constexpr const char* stage_names[stage_count] = {"glass", "shape", "glyph"};
+
 // Builds one variant of a material stage from the rect vertex text and the stage's fragment
-// text, its command block read from binding point 0; false, with the log in last_error, on
-// failure.
-bool build_material(int stage, int variant, const char* vertex, const char* fragment) {
+// text, its command block read from binding point 0; false, with an entry in `report` if there
+// is one, on failure.
+bool build_material(int stage, int variant, const char* vertex, const char* fragment,
+                    BuildReport* report) {
     char window[48];
     std::snprintf(window, sizeof window, "#define COMMAND_SLOTS %d\n", window_commands * command_floats / 4);
     char defines[192];
@@ -111,7 +157,7 @@
                   (variant & variant_cubic) != 0, (variant & variant_clips) != 0,
                   (variant & variant_cubic_clips) != 0, common, common, common);
     Material& m = materials[stage][variant];
-    m.program = make_program(vertex, fragment, defines, window);
+    m.program = make_program(stage_names[stage], vertex, fragment, report, defines, window);
     if (!m.program) return false;
     m.u = material_uniforms(m.program);
     glUniformBlockBinding_(m.program, glGetUniformBlockIndex_(m.program, "Commands"), 0);
@@ -251,25 +297,26 @@
     const char* fullscreen = shaders[0];
     const char* rect = shaders[3];
     // Every program, so that no frame compiles, even after a failure. A variant that fails is
-    // served by the texts as given, built only then; should those fail too, so does vg_open, with
-    // the last log in last_error.
-    program_bg = make_program(fullscreen, shaders[1]);
-    program_blur = make_program(fullscreen, shaders[2]);
+    // served by the texts as given, built only then; should those fail too, so does vg_open. The
+    // report is of the programs lost for good, so the variants are built without it.
+    BuildReport report;
+    program_bg = make_program("background", fullscreen, shaders[1], &report);
+    program_blur = make_program("blur", fullscreen, shaders[2], &report);
     bool built = program_bg && program_blur;
     for (int stage = 0; stage < stage_count; ++stage) {
         bool variants = true;
         for (int variant = 0; variant < variant_count; ++variant)
             if (distinct_variant(stage, variant) == variant)
-                variants = build_material(stage, variant, rect, shaders[4 + stage]) && variants;
+                variants = build_material(stage, variant, rect, shaders[4 + stage], nullptr) && variants;
         if (!variants && !materials[stage][variant_all].program)
-            built = build_material(stage, variant_all, rect, shaders[4 + stage]) && built;
+            built = build_material(stage, variant_all, rect, shaders[4 + stage], &report) && built;
     }
     if (!built) {
+        report.publish();
         restore_state(host);
         delete_resources();
         return fail(nullptr);
     }
-    last_error[0] = '\0';
 
     auto at = [](GLuint program, const char* name) { return glGetUniformLocation_(program, name); };
     bg_res = at(program_bg, "res");
